When a one-shot run comes back as an error, the error passes on only what the spawn or the data exchange reported. It does not say which program was being run. Such errors should name the program, the step that failed and the sizes or process involved, without repeating argument or input text. The original error should remain attached as the cause, with its classification unchanged, so a log line is enough to identify the failing run.

Two paths in run_legacy_impl end in an error. When spawn fails for a reason other than an exec failure, the function returns the error of child as it is. When communicate_blocking fails, ZARN_TRY does the same with that error. Neither path adds anything this function knows: the program, the arguments it was given, the pid or the size of the input. The lower layers may mention some of this in their own messages, which would have to be checked, but nothing here guarantees it. Since run, run_streaming and shell share this path, a caller that logs the error cannot rely on it to tell one run from another.

The Error type already has what is needed. with_context wraps an error under a new message, classifies the result exactly like its cause and keeps the cause in the chain. Code that compares kind, domain or code therefore gets the same answer, and format_chain prints the new message followed by the old one. What does change is the outermost message, so anything that reads error.message directly sees the new text first. Writing to a log from here would be the alternative, but these functions report through Result, and the caller should decide whether a failure is worth logging.

The content of the messages needs some care. Arguments and stdin can be large or private, and for shell the whole command is an argument, so I report only counts and byte sizes. Messages are capped at 1024 bytes and lose their tail, so the executable goes last: a very long path then costs its own end and not the numbers. I read the pid before the exchange, because a failed exchange may leave the handle in a different state.

Take shell with a command of 300000 characters. That is above the 262144 bytes spawn accepts, so it probably fails there. Today the caller gets only spawn's error. With the context, the outer message is "cannot start a program given 2 arguments (300002 bytes): /bin/sh", because "-c" adds two bytes, and spawn's error is the cause. Similarly, a run of cat with 70000000 bytes of stdin exceeds the 67108864 allowed, so the exchange should refuse it. If the child has pid 4711, the message becomes "data exchange failed with child 4711 given 70000000 stdin bytes: cat", where today only the exchange's own error arrives.

The exec failure branch stays as it is: a missing program still gives exit code 127 with empty output, which callers may depend on. Successful exchanges also fill RunResult from the same fields as before. A test should run the oversized shell command and check that the message contains /bin/sh and the two sizes, that it does not contain the command text, and that cause is set with the same kind, domain and code as the outer error. A second test with oversized stdin should cover the exchange path, without fixing the pid.

@@ -20,6 +20,21 @@
            error.code == static_cast<std::int32_t>(System::SystemErrorCode::ExecFailed);
 }
 
+// The context messages below give arguments and input by size only, since their text may be long
+// or private. The program comes last, so that the message cap cuts a long path and not the numbers.
+[[nodiscard]] std::string spawn_context(const SpawnOptions& options) {
+    std::size_t argument_bytes = 0;
+    for (const std::string& arg : options.args) argument_bytes += arg.size();
+    return "cannot start a program given " + std::to_string(options.args.size()) + " arguments (" +
+           std::to_string(argument_bytes) + " bytes): " + options.executable.string();
+}
+
+[[nodiscard]] std::string exchange_context(const std::filesystem::path& executable, long long pid,
+                                           std::size_t stdin_bytes) {
+    return "data exchange failed with child " + std::to_string(pid) + " given " + std::to_string(stdin_bytes) +
+           " stdin bytes: " + executable.string();
+}
+
 Result::Result<RunResult> run_legacy_impl(const std::filesystem::path& executable, std::vector<std::string> args,
                                           std::string_view stdin_data, std::chrono::milliseconds timeout,
                                           const StreamCallbacks* callbacks) {
@@ -31,7 +46,7 @@
         // Callers see a successful Result here, with empty output and both flags false, so they
         // must check exit_code to notice a program that did not start.
         if (is_exec_failure(child.error())) return RunResult{kCannotExecute, {}, {}, false, false};
-        return Result::failure(std::move(child).error());
+        return Result::failure(child.error().with_context(spawn_context(options)));
     }
     CaptureLimits limits;
     limits.max_stdout_bytes = kRunCaptureLimit;
@@ -40,7 +55,13 @@
     // The same limit applies to each of the three streams, and `truncated` in the result passes on
     // what the exchange reported.
     limits.overflow = OverflowPolicy::Truncate;
-    auto exchanged = ZARN_TRY(communicate_blocking(*child, stdin_data, limits, timeout, std::stop_token{}, callbacks));
+    // Read before the exchange, which may leave the handle in another state when it fails.
+    const long long pid = child->pid();
+    auto exchange = communicate_blocking(*child, stdin_data, limits, timeout, std::stop_token{}, callbacks);
+    if (!exchange) {
+        return Result::failure(exchange.error().with_context(exchange_context(executable, pid, stdin_data.size())));
+    }
+    auto exchanged = std::move(exchange).value();
     RunResult result;
     // -1 stands for a child that did not exit by itself, such as one ended by a signal.
     result.exit_code = exchanged.status.exited ? exchanged.status.exit_code : -1;
